When DrawBatch copies rectangles, an untextured rectangle is filled only if its texture coordinates happen to span a rectangle as well. Quads that leave those coordinates at zero, the natural thing without a texture, go down the slow triangle path that this mode exists to avoid. Without a texture, any upright rectangle of one colour should be filled, whatever its texture coordinates hold. Turned ones should stay triangles, and textured drawing should not change. A fill should also leave the renderer's draw colour as it found it. Such rectangles then count as separate draw calls, which is acceptable.

The rectangle recognition in this file starts from the texture. `rectangleOf` takes the minimum and maximum of the four `tex_coord` values, and it gives up at once when `same(ua, ub)` or `same(ta, tb)` holds. Only after that does it look at positions. For a textured quad this is right, because there is no source rectangle to copy when the coordinates have no extent. For an untextured quad, however, the test asks about data that has no meaning.

The consequence shows in `drawCopy`, which has a branch for a null texture that calls `SDL_RenderFillRect`. That branch can only be reached by a quad whose unused texture coordinates happen to span a rectangle. `GizmoDrawer` calls `addQuad` with a null texture, and it probably leaves `tex_coord` at zero, so its quads are the likely victims.

Take an untextured quad at (10,20), (110,20), (110,40), (10,40), with every `tex_coord` at (0,0), one colour, and the indices 0, 1, 2, 0, 2, 3. Today `ua` and `ub` are both 0, so `rectangleOf` returns false. Both triangles are counted in `pending` and end up in `addTriangles`. Nothing about the shape on screen is ever examined.

What I want for a null texture is a test on positions alone. The four vertices must have one colour, their positions must sit at the four corners of their own bounds, and the two triangles must share a diagonal. For the quad above, the bounds run from 10 to 110 in x and from 20 to 40 in y. Vertices 0, 1, 2 and 3 take corners 0, 1, 3 and 2. The shared indices 0 and 2 are corners 0 and 3, which is a diagonal, so `dst` becomes {10, 20, 100, 20} and the quad is filled.

The cheapest fix would be to skip the extent check in `rectangleOf` when there is no texture. That does not work, because the later code finds its corners from the texture coordinates. With all of them equal, every vertex would land in the same `corner` slot and the second one would be rejected. Inventing coordinates for untextured quads before calling `rectangleOf` would work, but it means deriving them from positions, which is the very test I need, followed by a detour through angles and flips.

So the position test deserves its own function, `plainRectangleOf`. Most of what it needs already exists inside `rectangleOf`: picking four different indices out of six, sorting four points into the corners of their bounds, comparing colours, and checking the diagonal. Copying those blocks would leave two versions of the same subtle geometry to keep in step. I prefer to pull each block out as a small helper and let both functions call them.

The corner sorting is the one block where the two uses differ, since one reads `tex_coord` and the other reads `position`. Both members are `SDL_FPoint`, so a pointer to member lets a single `cornersOf` serve both. It fills in the bounds, rejects an empty extent, and rejects a point that lies at no corner or at a corner already taken. Those are the comparisons `rectangleOf` makes today, with the same `same` tolerance of 1e-3, so textured quads are accepted and refused as before. The colour test moves ahead of the bounds, which cannot alter the answer because either failure returns false.

Working from positions also handles orientation properly. An untextured rectangle whose texture coordinates are rotated by 90 degrees against the screen currently gets a non-zero `angle`, and the condition in `add` then leaves it as triangles. A flat colour has no orientation, so for a fill that distinction is pointless. `plainRectangleOf` leaves `angle` at its default of 0, and the existing `copy.angle == 0` condition can stay for both kinds.

A rectangle that really is turned on screen must still be refused. With positions (50,0), (100,50), (50,100) and (0,50), the bounds run from 0 to 100 on both axes. The first point has x = 50, which matches neither 0 nor 100, so `cornersOf` returns false and the quad stays two triangles. The same check refuses trapezoids and other skewed shapes. A quad with a colour gradient is refused by the colour comparison.

There is one small shift in tolerance. An untextured quad that does carry a texture rectangle is accepted today when its angle is below 1e-3 degrees, whereas the position test allows 1e-3 of a pixel between matching corners. On a very wide quad with a minute slope, the new test can therefore be slightly stricter. In that case the quad is drawn as triangles, which is still a correct way to draw it, so I do not think it justifies a second tolerance.

Once fills happen regularly, their side effect matters. The fill branch calls `SDL_SetRenderDrawColor` and leaves that colour on the renderer, while `SDL_RenderGeometry` takes its colours from the vertices and does not disturb the draw colour. Code that sets a clear colour once and relies on it later could be surprised when a gizmo replaces it. I therefore read the colour with `SDL_GetRenderDrawColor` before the fill and put it back afterwards. Blending needs no such care, since both untextured geometry and fills use the renderer's draw blend mode.

Drawing order is already safe. When `add` recognises a rectangle, it passes the pending triangles to `addTriangles` before it calls `drawCopy`, and fills take that same route. The cost is batching: a run of untextured quads that used to gather into one geometry call now becomes one fill per quad. `drawCopy` probably counts each of these as its own draw call, as it does for copies, so `drawCalls()` will read higher in this mode. I should check whether any existing test expects a particular count for untextured quads with rectangle copying on.

Edges keep the rounding that the fill branch already has. If the example quad ran from 10.4 to 110.6 in x, `std::lround` would give 10 and 111, and the fill would be 101 pixels wide. Neighbouring rectangles that share an edge value round it from nearly the same number, so they should still meet. The comments on `RectCopy` and in `add` speak only of copies, so they need to mention fills too.

A test should draw the untextured quad with zero coordinates twice, once with `setCopiesRectangles(true)` and once with it off, and compare the pixels. Whole-pixel positions keep edge rounding out of that comparison. It should also set a distinctive draw colour beforehand and check that it survives the fill. A turned quad and a two-colour quad should look the same in both modes, and two untextured quads in one mesh with a loose triangle between them, all overlapping, would pin down the order. A textured quad, plain and mirrored, guards the helpers that `rectangleOf` now shares.

@@ -5,7 +5,7 @@
 namespace engine::sdl {
 
 // A rectangle (upright or turned) made of two triangles, as a copy of a
-// texture rectangle.
+// texture rectangle. Without a texture it is a fill: dst and color alone.
 struct RectCopy {
   SDL_FRect dst{};      // the rectangle before it is turned
   double angle = 0;     // degrees, clockwise on screen, about dst's centre
@@ -18,9 +18,14 @@
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Six indices into v that make a rectangle with a texture rectangle on it.
-bool rectangleOf(const SDL_Vertex* v, const int* six, RectCopy& out) {
-  int ids[4], n = 0;
+// The bounds of four points: left, top, right, bottom.
+struct Box {
+  float xa, ya, xb, yb;
+};
+
+// The four different indices among six. False if there are more or fewer.
+bool fourOf(const int* six, int ids[4]) {
+  int n = 0;
   for (int k = 0; k < 6; ++k) {
     bool seen = false;
     for (int j = 0; j < n; ++j) seen = seen || ids[j] == six[k];
@@ -29,26 +34,62 @@
       ids[n++] = six[k];
     }
   }
-  if (n != 4) return false;
-  // The texture rectangle, and which vertex sits at each of its corners.
-  float ua = v[ids[0]].tex_coord.x, ub = ua, ta = v[ids[0]].tex_coord.y, tb = ta;
-  for (int id : ids) {
-    ua = std::fmin(ua, v[id].tex_coord.x);
-    ub = std::fmax(ub, v[id].tex_coord.x);
-    ta = std::fmin(ta, v[id].tex_coord.y);
-    tb = std::fmax(tb, v[id].tex_coord.y);
-    if (!sameColor(v[id].color, v[ids[0]].color)) return false;
-  }
-  if (same(ua, ub) || same(ta, tb)) return false;
-  const SDL_Vertex* corner[4] = {nullptr, nullptr, nullptr, nullptr};  // (ua,ta) (ub,ta) (ua,tb) (ub,tb)
-  for (int id : ids) {
-    const SDL_FPoint t = v[id].tex_coord;
-    bool left = same(t.x, ua), top = same(t.y, ta);
-    if ((!left && !same(t.x, ub)) || (!top && !same(t.y, tb))) return false;
-    int c = (left ? 0 : 1) + (top ? 0 : 2);
+  return n == 4;
+}
+
+// Which of four vertices has its point (its position or its texture
+// coordinates) at each corner of the points' bounds: (xa,ya) (xb,ya) (xa,yb)
+// (xb,yb). False if the points do not make an upright rectangle.
+bool cornersOf(const SDL_Vertex* v, const int ids[4], SDL_FPoint SDL_Vertex::*point, Box& box,
+               const SDL_Vertex* corner[4]) {
+  const SDL_FPoint first = v[ids[0]].*point;
+  box = {first.x, first.y, first.x, first.y};
+  for (int k = 1; k < 4; ++k) {
+    const SDL_FPoint p = v[ids[k]].*point;
+    box.xa = std::fmin(box.xa, p.x);
+    box.xb = std::fmax(box.xb, p.x);
+    box.ya = std::fmin(box.ya, p.y);
+    box.yb = std::fmax(box.yb, p.y);
+  }
+  if (same(box.xa, box.xb) || same(box.ya, box.yb)) return false;
+  for (int c = 0; c < 4; ++c) corner[c] = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    const SDL_FPoint p = v[ids[k]].*point;
+    const bool left = same(p.x, box.xa), top = same(p.y, box.ya);
+    if ((!left && !same(p.x, box.xb)) || (!top && !same(p.y, box.yb))) return false;
+    const int c = (left ? 0 : 1) + (top ? 0 : 2);
     if (corner[c]) return false;
-    corner[c] = &v[id];
-  }
+    corner[c] = &v[ids[k]];
+  }
+  return true;
+}
+
+bool oneColor(const SDL_Vertex* v, const int ids[4]) {
+  for (int k = 1; k < 4; ++k)
+    if (!sameColor(v[ids[k]].color, v[ids[0]].color)) return false;
+  return true;
+}
+
+// Whether the two triangles meet along a diagonal; if not, they overlap.
+bool meetOnDiagonal(const SDL_Vertex* v, const int* six, const SDL_Vertex* const corner[4]) {
+  int shared[2], s = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 3; b < 6; ++b)
+      if (six[a] == six[b] && s < 2) shared[s++] = six[a];
+  if (s != 2) return false;
+  const SDL_Vertex* p = &v[shared[0]];
+  const SDL_Vertex* q = &v[shared[1]];
+  return (p == corner[0] && q == corner[3]) || (p == corner[3] && q == corner[0]) ||
+         (p == corner[1] && q == corner[2]) || (p == corner[2] && q == corner[1]);
+}
+
+// Six indices into v that make a rectangle with a texture rectangle on it.
+bool rectangleOf(const SDL_Vertex* v, const int* six, RectCopy& out) {
+  int ids[4];
+  Box tex;
+  const SDL_Vertex* corner[4];
+  if (!fourOf(six, ids) || !oneColor(v, ids)) return false;
+  if (!cornersOf(v, ids, &SDL_Vertex::tex_coord, tex, corner)) return false;
   // The texture's axes on screen must be at right angles and close the rectangle.
   const SDL_FPoint o = corner[0]->position;
   const float ex = corner[1]->position.x - o.x, ey = corner[1]->position.y - o.y;  // along the texture's x
@@ -57,17 +98,7 @@
   if (w < 1e-3f || h < 1e-3f) return false;
   if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return false;
   if (!same(corner[3]->position.x, o.x + ex + fx) || !same(corner[3]->position.y, o.y + ey + fy)) return false;
-  // The two triangles must meet along a diagonal, or they overlap.
-  int shared[2], s = 0;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 3; b < 6; ++b)
-      if (six[a] == six[b] && s < 2) shared[s++] = six[a];
-  if (s != 2) return false;
-  const SDL_Vertex* p = &v[shared[0]];
-  const SDL_Vertex* q = &v[shared[1]];
-  bool diagonal = (p == corner[0] && q == corner[3]) || (p == corner[3] && q == corner[0]) ||
-                  (p == corner[1] && q == corner[2]) || (p == corner[2] && q == corner[1]);
-  if (!diagonal) return false;
+  if (!meetOnDiagonal(v, six, corner)) return false;
 
   double angle = std::atan2(static_cast<double>(ey), static_cast<double>(ex)) * 180.0 / 3.14159265358979323846;
   const bool mirrored = ex * fy - ey * fx < 0;  // the texture's y axis runs the other way round
@@ -83,10 +114,24 @@
   out.dst = {cx - w * 0.5f, cy - h * 0.5f, w, h};
   out.angle = angle;
   out.flip = flip;
-  out.ua = ua;
-  out.ub = ub;
-  out.ta = ta;
-  out.tb = tb;
+  out.ua = tex.xa;
+  out.ub = tex.xb;
+  out.ta = tex.ya;
+  out.tb = tex.yb;
+  out.color = corner[0]->color;
+  return true;
+}
+
+// Six indices into v that make an upright rectangle of one colour. The
+// texture coordinates do not matter: there is no texture to copy.
+bool plainRectangleOf(const SDL_Vertex* v, const int* six, RectCopy& out) {
+  int ids[4];
+  Box box;
+  const SDL_Vertex* corner[4];
+  if (!fourOf(six, ids) || !oneColor(v, ids)) return false;
+  if (!cornersOf(v, ids, &SDL_Vertex::position, box, corner)) return false;
+  if (!meetOnDiagonal(v, six, corner)) return false;
+  out.dst = {box.xa, box.ya, box.xb - box.xa, box.yb - box.ya};
   out.color = corner[0]->color;
   return true;
 }
@@ -113,8 +158,8 @@
     addTriangles(texture, v, vertexCount, idx, indexCount);
     return;
   }
-  // Pairs of triangles that are upright rectangles become copies; the rest
-  // stay triangles, in their order.
+  // Pairs of triangles that are upright rectangles become copies, or fills
+  // without a texture; the rest stay triangles, in their order.
   int pending = 0;  // triangles from `start` not yet handed on
   int start = 0;
   for (int i = 0; i + 2 < indexCount; i += 3) {
@@ -123,8 +168,9 @@
       bool valid = true;
       for (int k = 0; k < 6; ++k) valid = valid && idx[i + k] >= 0 && idx[i + k] < vertexCount;
       RectCopy copy;
+      const bool found = valid && (texture ? rectangleOf(v, idx + i, copy) : plainRectangleOf(v, idx + i, copy));
       // Turned copies are slower than triangles in the software renderer.
-      if (valid && rectangleOf(v, idx + i, copy) && copy.angle == 0) {
+      if (found && copy.angle == 0) {
         addTriangles(texture, v, vertexCount, idx + start, pending * 3);
         pending = 0;
         drawCopy(texture, copy);
@@ -168,8 +214,12 @@
   if (x1 <= x0 || y1 <= y0) return;
   const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
   if (!texture) {
+    // Triangles leave the draw colour alone, so a fill puts it back.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
     SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
     SDL_RenderFillRect(renderer_, &dst);
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
     return;
   }
   int tw = 0, th = 0;
